The race test for a folder swapped in before a new private folder is opened only covers the other user winning once: the second private folder is always left in peace. Nothing there shows that an output still comes out when the other user wins several times in a row. Please cover the case where the first four private folders are taken and the fifth, the last one tried, is left alone. The row must finish, the output must stand at its name, and what the other user put at the taken names must stay untouched. Without this, giving up too early would go unnoticed.

The test holds the engine at `work-folder-made`, lets the other user put "footage" at the name of the new private folder, and resumes. It then waits for exactly one more pause at the same step, resumes again and waits for the reply. Every entry in `cases` follows that path, so in every case the engine loses its first private folder and keeps its second.

That leaves a gap. An engine that tried only twice would pass all the present cases, because the second private folder is never contested. The engine probably makes up to five private folders for one output and fails the row when all five are taken; I should check that limit against the test of the failing row before relying on it. The success side of the limit is the interesting one: four names lost, and the fifth private folder still used.

I put this into the existing test as one more case, with a count in `Case` that defaults to 0. The other entries then need no change, and their path through the engine stays the same: one swap, one more pause, then the reply. A separate test would have to repeat the setup, the first swap and the final checks for the row and the output. Varying the number of attempts in a test about the row failing would be worse, since its expectations about status and message are the opposite of the ones needed here.

The new case starts from a folder of B's, with `takenNext` at 3. The first swap works as it does now. For each of the following three pauses, the other user moves the newest private folder to `moved-away-1`, `moved-away-2` or `moved-away-3` and creates an empty folder with mode 0700 at its name. The numbered names matter because `moved-away` already holds the first private folder. The existing wait and resume after the loop then serve the fifth private folder, which nobody touches.

Finding the newest private folder takes some care. After the first swap the destination already has a hidden entry, so a helper that expects a single private folder no longer fits. I keep a list `taken`, starting with `made`, and filter those names out of `hiddenIn`; exactly one name must remain. The swap runs through `asOtherUser`, and the test asserts both that it returned 0 and that the folder now belongs to `otherUser`. A race that did not land therefore stops the test there and cannot pass for a success.

The check of hidden names after the run has to grow with this. At present it expects only `made`, which would be wrong once four names are occupied. Comparing with the sorted `taken` list gives the same expectation for the present cases, where the list holds just `made`, and four names for the new one. It also shows that the fifth private folder is gone once the output is finished.

Take the present case "A's footage": it has one swap, `taken` is `made` alone, the loop body never runs, and the second private folder is used, just as today. For the new case, the present lines would resume the second private folder and go straight to waiting for the reply, so they cannot express it. With the loop, pauses two to four are each answered with a swap, the fifth is resumed untouched, and the row must be "done" with `1.SWS` a regular file.

The remaining checks pin down that losing a race leaves no trace. Each of the three later folders must still belong to the other user and be empty, and each numbered folder that was moved away must be empty too, since the engine lost it before opening it. `made` keeps its snapshot comparison, both after the run and after the next check of the names. I make no claim about what that check does with the three empty folders, because this case is about the run. The comment above the test should mention the longer race, so that the meaning of the fifth private folder is clear.

@@ -320,7 +320,8 @@
 // Between the making of a private folder and its opening (the engine held there), another user moves
 // it away and puts a folder in its place: A's footage (open to others, or not but holding files), a
 // folder of their own, or an empty folder of A's that others may write into. The run never writes into,
-// moves or removes that folder; the output takes a private folder made anew and is written. The next
+// moves or removes that folder; the output takes a private folder made anew and is written, even when
+// the other user takes the next three too and only the fifth, the last one tried, is left. The next
 // check of the names brings A's footage into sight whole, and leaves the other user's folder, and the
 // empty one of A's that holds nothing to bring into sight, as they are.
 TEST(SharedDestination, AFolderSwappedInForANewPrivateFolderIsLeftAloneAndAnotherIsMade)
@@ -333,6 +334,7 @@
         bool others;
         mode_t mode;
         bool empty = false;
+        int takenNext = 0; // how many of the private folders made next the other user takes too
     };
     const QList<Case> cases = {
         {"A's footage", false, 0755},
@@ -340,6 +342,8 @@
         {"a folder of B's", true, 0700},
         // Empty and A's, as a new private folder is: but others may write into it.
         {"an empty folder of A's open to others", false, 0777, true},
+        // Four names taken in a row: the fifth private folder, the last one tried, is left alone.
+        {"a folder of B's, and the next three taken too", true, 0700, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,7 +379,27 @@
         ASSERT_EQ(snapshotOf(shared.file(made)), before);
 
         engine.resume();
-        // The private folder made next is held at the same step.
+        // Each private folder made next is held at the same step.
+        QStringList taken = {made};
+        for (int next = 1; next <= c.takenNext; ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(engine.waitForPause(), "work-folder-made");
+            QStringList fresh = hiddenIn(shared.path());
+            fresh.removeIf([&](const QString &name) { return taken.contains(name); });
+            ASSERT_EQ(fresh.size(), 1) << listed(fresh);
+            const QByteArray freshEntry = QFile::encodeName(fresh.first());
+            const QByteArray away = "moved-away-" + QByteArray::number(next);
+            const int swapped = asOtherUser([&] {
+                return ::renameat(dest.fd(), freshEntry.constData(), dest.fd(), away.constData()) == 0
+                               && ::mkdirat(dest.fd(), freshEntry.constData(), 0700) == 0
+                           ? 0
+                           : 1;
+            });
+            ASSERT_EQ(swapped, 0) << "the other user's moves did not land";
+            ASSERT_EQ(ownerOf(shared.file(fresh.first())), otherUser);
+            taken.append(fresh.first());
+            engine.resume();
+        }
         ASSERT_EQ(engine.waitForPause(), "work-folder-made");
         engine.resume();
         ASSERT_TRUE(engine.waitForReply(run, limitMs).has_value());
@@ -383,7 +407,15 @@
         EXPECT_EQ(row["status"], "done") << row["message"].toString().toStdString();
         EXPECT_TRUE(S_ISREG(modeOf(shared.file("1.SWS"))));
         EXPECT_EQ(snapshotOf(shared.file(made)), before) << "the folder swapped in was changed";
-        EXPECT_EQ(listed(hiddenIn(shared.path())), made.toStdString());
+        taken.sort();
+        EXPECT_EQ(listed(hiddenIn(shared.path())), listed(taken));
+        taken.removeOne(made);
+        for (const QString &name : taken) {
+            EXPECT_EQ(ownerOf(shared.file(name)), otherUser) << name.toStdString();
+            EXPECT_EQ(listed(entriesOf(shared.file(name))), "") << name.toStdString();
+        }
+        for (int next = 1; next <= c.takenNext; ++next)
+            EXPECT_EQ(listed(entriesOf(shared.file(QStringLiteral("moved-away-%1").arg(next)))), "");
 
         engine.call("validate", validateArgs("sws", shared.path(), {"1"}), limitMs);
         if (c.others || c.empty) {
